The table of speed cases for the line settings runs on COM1 alone, so its check of raw mode, speed and restored settings says nothing about a run given /C2. The default run also checks only that COM2 received no bytes, and a port that is opened and closed silently passes that check. Please have the table cover COM2 at its default speed and at 1200, 2400 and 9600, plus an explicit /C1. In these runs and in the default one, the port that was not chosen must not be opened at all. The existing cases keep their names.

The parameterized test takes its command line from `GetParam().arguments`, but then reads every result from `result.Port(1)`. A `SpeedCase` says which arguments to pass and which termios speed to expect, and it has no way to say which port the run should use. The four cases, Default, B1200, B2400 and B9600, all leave out /C, so the table only ever describes COM1. Simply adding a case with /C2 would not work, because `ExpectTimeLines(result.Port(1), 1)` would look for the line on the wrong port.

The gap matters because the port and the speed are separate options that a user combines freely. Suppose the program set COM2 to 9600 when given /C2 and /B1200. The present table would still pass, since B1200 runs with /B1200 alone and reads COM1. With a case that passes both options and names port 2, `ExpectLineSettings` compares the settings COM2 had while it was open with B1200, and that fault makes the case fail. In the same way, failing to restore COM2 after the run would show up in the comparison of `after` with `before`.

The default run has a related weakness. It asserts that `result.Port(2).received.Bytes()` is empty, which proves that nothing was sent to COM2 but not that COM2 was left alone. If a run opened COM2 once and closed it without writing, the byte string would be empty and the check would pass. The port record also carries `opens`, the number of open events the kernel reported during the run. Comparing that with `0u` gives 1 against 0 in this example, so the check fails as it should.

I want the port to be an explicit field of `SpeedCase` rather than something the test works out by searching the arguments for /C2. Parsing the arguments would repeat the program's own logic in the test, including the rule that a missing /C means COM1. With a separate `port`, each row states both what is passed and what is expected, just as `termiosSpeed` already does for the speed. A second parameterized test for COM2 would also work, but it would duplicate the whole body, and the two copies could drift apart.

Inside the test I bind the record of the chosen port and the record of the other one once. As the ports are numbered 1 and 2, the other one is `3 - GetParam().port`. The checks on line count, settings while open and restored settings then apply to the chosen port, with the assertion on `whileOpen` still ahead of the dereference. The other port must have received nothing and have an open count of zero. I leave out a comparison of its settings, because a program that never opens the line has no descriptor through which to change them.

The table keeps its four existing rows under their names, now with port 1, so any filter that selects them by name keeps working. The new rows are Com1, Com2, Com2B1200, Com2B2400 and Com2B9600. Com1 passes /C1 and expects the same result as Default, which pins down the default port in the way the B9600 row already pins down the default speed. Com2 passes only /C2 and expects B9600, so choosing a port must not disturb the default speed. The usage text offers ports 1 and 2 and these three speeds, so every row is a valid command line.

The comment above the table needs rewording, because it explains only the default speed and speaks of the first case alone. It should state both defaults.

The cost is five more runs, each of which waits for a change of second, so the suite probably takes several seconds longer. COM2 at 2400 may overlap with a check elsewhere, but I prefer a table with no hole that needs explaining. The failure messages should say that the port not chosen was touched, since a bare count of 1 against 0 would leave the reader to work that out.

@@ -32,6 +32,8 @@
   EXPECT_EQ(line.firstByte.tv_sec, result.started.tv_sec + 1);
   EXPECT_LT(line.firstByte.tv_nsec, 250'000'000L) << "the line came late after its second began";
   EXPECT_TRUE(result.Port(2).received.Bytes().empty());
+  // Without /C the run is for COM1 alone, so COM2 must not even be opened.
+  EXPECT_EQ(result.Port(2).opens, 0u) << "COM2 was touched";
   EXPECT_EQ(result.console, "");
 }
 
@@ -53,6 +55,8 @@
 struct SpeedCase {
   const char* name;
   std::vector<std::string> arguments;
+  // The port the run must use, 1 or 2: the one /C names, or COM1 when the arguments have no /C.
+  int port;
   // Holds a termios constant such as B1200, which is what the settings are compared with, not the
   // number in the argument.
   speed_t termiosSpeed;
@@ -66,18 +70,30 @@
   const RunResult result = RunEarlyInSecond(calculator, ZorvekWith(GetParam().arguments));
 
   ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
-  ExpectTimeLines(result.Port(1), 1);
+  const PortRecord& chosen = result.Port(GetParam().port);
+  const PortRecord& other = result.Port(3 - GetParam().port);
+  ExpectTimeLines(chosen, 1);
   // Must pass before the optional is dereferenced below.
-  ASSERT_TRUE(result.Port(1).whileOpen.has_value()) << "the port's settings never changed";
-  ExpectLineSettings(*result.Port(1).whileOpen, GetParam().termiosSpeed);
-  EXPECT_TRUE(vcalc::SameSettings(result.Port(1).after, result.Port(1).before));
+  ASSERT_TRUE(chosen.whileOpen.has_value()) << "the port's settings never changed";
+  ExpectLineSettings(*chosen.whileOpen, GetParam().termiosSpeed);
+  EXPECT_TRUE(vcalc::SameSettings(chosen.after, chosen.before));
+  // The other port is left alone: nothing sent to it, and not opened either.
+  EXPECT_TRUE(other.received.Bytes().empty()) << Describe(result);
+  EXPECT_EQ(other.opens, 0u) << "the port that was not chosen was touched";
 }
 
-// The first case passes no argument and expects the same speed as an explicit /B9600.
+// Without /B a case expects the same speed as an explicit /B9600, and without /C the same port as
+// an explicit /C1.
 INSTANTIATE_TEST_SUITE_P(Speeds, LineSettings,
-                         ::testing::Values(SpeedCase{"Default", {}, B9600}, SpeedCase{"B1200", {"/B1200"}, B1200},
-                                           SpeedCase{"B2400", {"/B2400"}, B2400},
-                                           SpeedCase{"B9600", {"/B9600"}, B9600}),
+                         ::testing::Values(SpeedCase{"Default", {}, 1, B9600},
+                                           SpeedCase{"B1200", {"/B1200"}, 1, B1200},
+                                           SpeedCase{"B2400", {"/B2400"}, 1, B2400},
+                                           SpeedCase{"B9600", {"/B9600"}, 1, B9600},
+                                           SpeedCase{"Com1", {"/C1"}, 1, B9600},
+                                           SpeedCase{"Com2", {"/C2"}, 2, B9600},
+                                           SpeedCase{"Com2B1200", {"/C2", "/B1200"}, 2, B1200},
+                                           SpeedCase{"Com2B2400", {"/C2", "/B2400"}, 2, B2400},
+                                           SpeedCase{"Com2B9600", {"/C2", "/B9600"}, 2, B9600}),
                          CaseName<SpeedCase>);
 
 TEST(TimeLines, KeyBeforeTheChangeEndsTheRunWithoutALine) {
